The noise tests build every pattern on a background of 0 with noise points at working intensity 0. They would therefore still pass if the noise were taken from the observed intensities alone. The test for the sample beyond the table also completes its block before the scan reaches the point it is about.

Please make the tests cover noise on a rising and a falling background, including an outlier there. They should also cover both ends of the scan, the next boundary between samples, a point below its sample, and the 0 read beyond the table. Existing checks keep their strength, and the program itself does not change.

The starting point is noisePattern, the helper that fills the store for these tests. It leaves the background samples at 0, puts a noise point at working 0 with observed equal to the noise value, and puts any other point at 100 in both tables. Its comment defines the noise value as observed minus working, but with working at 0 that difference is simply the observed intensity.

That makes the patterns blind to one kind of mistake. A routine that ignored working and took the deviation of observed alone would get the same numbers from any pattern this helper builds. A constant non-zero background would not help, because a standard deviation does not change when every value shifts by the same amount. The level has to vary inside one block.

The second weakness is in SampleBeyondTheTableReadsAsZero. It places 500 noise points from 8400 to 8899, sets sample 450 to 100 and expects point 8992 to be the 501st. But points 8972 to 8991 have sample 450 as their nearest, and the helper gives them a working intensity of 100. Against a sample of 100 they are 0 above the background, so they are noise points themselves.

So under the present lines the 501st noise point is 8972, and the block is complete before point 8992 is judged. The expected deviation comes out whatever is read for sample 451. The remark that a working intensity of 3 is noise only against a sample of 0 is also wrong, since the rule is at most 4 above the sample and 3 lies far below 100.

For the background I give noisePattern an optional level per sample, with a default that is 0 everywhere. Existing calls pass three arguments and keep the store contents they get today: the samples are 0, a noise point has working 0 and observed v, and the others have 100. A separate helper for sloping patterns would repeat the whole loop, and the two could drift apart.

The level is a step function: each point takes the level of its nearest sample, computed as (i + 8) / 20 + 1. A smooth ramp would look more natural, but then a point's distance from its sample would depend on its place between two samples, and the limit of 4 would become mixed up with the slope. With steps, a regular noise point lies exactly at its sample, and any wrong choice of sample shows up as a full step of 10.

Both directions are needed. On a rising background, a sample chosen one too early lies 10 below the point, so the point is no longer noise. On a falling background, the same happens with a sample chosen one too late. The sloping test supplies exactly 501 noise points, from 100 to 600, so losing a single one leaves the block incomplete and the result drops to the lowest level of 0.5.

Take the rising case as an example. Point 100 has sample 6 with level 50, and point 599 has sample 31 with level 300. The noise is still +1 and -1, so the measured value must be the square root of 500/499, about 1.001. The observed intensities alone would spread over some 250 counts and give a deviation of roughly 70. The levels are multiples of 10 and at most 5000, so the additions are exact in single precision and the comparison can stay as strict as on the flat pattern.

The outlier case builds on the same slope. Point 300 has level 150 and gets a noise value of -30, so its observed intensity is 120, well within the range of the other points. Only its distance from working gives it away. The first estimate is about 1.67, three times that is about 5, and -30 lies far outside. The expected value is the deviation of the remaining 499 differences, computed directly in double precision with the existing tolerance of 1e-5.

The limits of the scan deserve a check of their own. The helper's comment says that the scan starts at point 100, and lastSmoothedPoint is npts - 8, so a pattern of 608 points leaves the range 100 to 600, which holds exactly 501 points. A run of 501 noise points starting at 100 completes a block. The same run starting at 99 or at 101 has one point outside the range and must fall back to the lowest level. Three cases thus pin both ends, and that the ends are included.

For the nearest-sample table I add the boundary after the one already covered. Point 631 belongs to sample 32 and point 632 to sample 33, because 639 / 20 is 31 and 640 / 20 is 32 in integer division. I also add a point 10 below its sample, which is a noise point because the limit applies only above the background. The rows fit the existing structure, so the loop needs no new logic.

In the test beyond the table, sample 450 becomes -100. Points 8972 to 8991 are then 200 above it and are not counted, so the 501st noise point can only be 8992. I run three working intensities at that point: 3 and 4 must count, and 4.5 must not. If the code clamped to sample 450, the first two would be 103 and 104 above the background and the block would stay incomplete. The 4.5 case keeps the value read for sample 451 from being noticeably above 0.

That test now relies on the scan including point 8992. Its own comment already calls this the last smoothed point and the intended 501st, and 9000 - 8 gives the same number. The store holds 450 background samples, so something special must already happen for sample 451, and the test's name says what. I still want to run the suite before relying on this, since it is the first time the value decides the result.

The expected deviation of a block of alternating +1 and -1 now appears in several more checks, so I give it a name and use it in the new tests and in the two tests I touch. The other tests that spell out the formula can stay as they are, because they do not concern which points count. Everything stays within the tests; the noise routine and its interface are untouched.

@@ -17,22 +17,39 @@
 // Whether point i is a noise point, and its noise value.
 using NoiseAt = std::function<bool(int32_t, float&)>;
 
-// A store whose noise scan starts at point 100 (gapEnd = 50) with all
-// background samples 0. Points at which `noise` returns a value are noise
-// points (working 0) with that noise value (observed minus working); the
+// The level of background sample k.
+using LevelAt = std::function<float(int32_t)>;
+
+// A level that changes by `step` from each background sample to the next.
+LevelAt slopingLevel(float first, float step) {
+  return [=](int32_t k) { return first + step * static_cast<float>(k - 1); };
+}
+
+// The background sample nearest to point i, the later one on a tie.
+int32_t nearestSample(int32_t i) { return (i + 8) / 20 + 1; }
+
+// A store whose noise scan starts at point 100 (gapEnd = 50) with the
+// background samples at `level` (all 0 unless given). Points at which
+// `noise` returns a value are noise points (working at the level of the
+// nearest sample) with that noise value (observed minus working); the
 // others stand well above the background.
-void noisePattern(PatternStore& S, int32_t npts, const NoiseAt& noise) {
+void noisePattern(PatternStore& S, int32_t npts, const NoiseAt& noise,
+                  const LevelAt& level = slopingLevel(0.0f, 0.0f)) {
   S.pointCount = npts;
   S.lastSmoothedPoint = npts - 8;
   S.gapEnd = 50;
+  for (int32_t k = 1; k <= kMaxBackgroundSamples; ++k) S.backgroundSamples(k) = level(k);
   for (int32_t i = 1; i <= 9000; ++i) {
+    const int32_t k = nearestSample(i);
+    // a sample beyond the table counts as 0
+    const float base = (k <= kMaxBackgroundSamples) ? S.backgroundSamples(k) : 0.0f;
     float v = 0.0f;
     if (noise(i, v)) {
-      S.working(i) = 0.0f;
-      S.observed(i) = v;
+      S.working(i) = base;
+      S.observed(i) = base + v;
     } else {
-      S.working(i) = 100.0f;
-      S.observed(i) = 100.0f;
+      S.working(i) = base + 100.0f;
+      S.observed(i) = base + 100.0f;
     }
   }
 }
@@ -44,6 +61,9 @@
     return i >= first && i <= last;
   };
 }
+
+// What a complete block of alternating +1 and -1 measures.
+const float kAlternatingSigma = static_cast<float>(std::sqrt(500.0 / 499.0));
 
 // Standard deviation with n - 1 in the denominator, in double precision.
 double deviation(const std::vector<double>& v) {
@@ -92,6 +112,30 @@
       expected.push_back(tableRow(1, 2000, "1.00"));
     }
     EXPECT_EQ(f.listingRecords(), expected);
+  }
+}
+
+// The scan runs from point 100 to the last smoothed point, both included:
+// of 501 noise points in a row, one outside that range leaves the block
+// one point short.
+TEST(MeasureNoise, ScanIncludesItsFirstAndLastPoint) {
+  struct Case {
+    int32_t first;
+    bool measured;
+  };
+  const Case cases[] = {
+      {99, false},   // point 99 lies before the scan
+      {100, true},   // 100..600: exactly the scan
+      {101, false},  // point 601 lies behind the last smoothed point
+  };
+  for (const Case& c : cases) {
+    StageFixture f;
+    auto& S = f.S();
+    noisePattern(S, 608, alternatingNoise(c.first, c.first + 500));
+    measureNoise(S, f.U(), 1.0f, 0.5f);
+    ASSERT_EQ(S.noiseBlockCount, 1) << c.first;
+    EXPECT_EQ(S.noiseBlockEnd(1), 608) << c.first;
+    EXPECT_FLOAT_EQ(S.noiseBlockSigma(1), c.measured ? kAlternatingSigma : 0.5f) << c.first;
   }
 }
 
@@ -118,6 +162,29 @@
   EXPECT_NEAR(S.noiseBlockSigma(1), deviation(kept), 1e-5);
 }
 
+// An outlier is found by its noise value, not by its intensity: on a rising
+// background it can lie among the observed intensities of the other points.
+TEST(MeasureNoise, RemovesAnOutlierOnASlopingBackground) {
+  StageFixture f;
+  auto& S = f.S();
+  const NoiseAt regular = alternatingNoise(100, 600);
+  noisePattern(
+      S, 1200,
+      [&](int32_t i, float& v) {
+        const bool isNoise = regular(i, v);
+        if (i == 300) v = -30.0f;  // observed 120 at a level of 150
+        return isNoise;
+      },
+      slopingLevel(0.0f, 10.0f));
+  std::vector<double> kept;
+  for (int32_t i = 100; i < 600; ++i) {
+    if (i != 300) kept.push_back(S.observed(i) - S.working(i));
+  }
+  measureNoise(S, f.U(), 1.0f, 0.0f);
+  ASSERT_EQ(S.noiseBlockCount, 1);
+  EXPECT_NEAR(S.noiseBlockSigma(1), deviation(kept), 1e-5);
+}
+
 // The deviation factor scales the measured value, the lowest level is its
 // floor; a value times the factor below 0.25 ends the iterations at once
 // (no outlier removed).
@@ -167,6 +234,10 @@
       {611, 31, 4.0f, true},                             // nearer to sample 31 than to 32 (622)
       {600, 31, 4.0001f, false}, {612, 32, 4.0f, true},  // between samples 31 and 32: the later one
       {612, 31, 4.0f, false},
+      {631, 32, 4.0f, true},    // the last point of sample 32
+      {632, 32, 4.0f, false},   // the first point of sample 33
+      {632, 33, 4.0f, true},
+      {600, 31, -10.0f, true},  // below its sample: noise as well
   };
   for (const Case& c : cases) {
     StageFixture f;
@@ -178,11 +249,33 @@
     measureNoise(S, f.U(), 1.0f, 0.5f);
     ASSERT_EQ(S.noiseBlockCount, 1);
     if (c.noise) {
-      EXPECT_FLOAT_EQ(S.noiseBlockSigma(1), static_cast<float>(std::sqrt(500.0 / 499.0)))
-          << c.point;
+      EXPECT_FLOAT_EQ(S.noiseBlockSigma(1), kAlternatingSigma) << c.point;
     } else {
       EXPECT_EQ(S.noiseBlockSigma(1), 0.5f) << c.point;
     }
+  }
+}
+
+// On a background that changes from sample to sample, each point is judged
+// against its own nearest sample and measured from its own working
+// intensity. Against a neighbouring sample a noise point could stand 10
+// above the background, and the block would miss its 501st point.
+TEST(MeasureNoise, NoisePointsFollowASlopingBackground) {
+  struct Case {
+    float first, step;
+  };
+  const Case cases[] = {
+      {0.0f, 10.0f},      // the sample before lies below the point
+      {5000.0f, -10.0f},  // the sample after lies below the point
+  };
+  for (const Case& c : cases) {
+    StageFixture f;
+    auto& S = f.S();
+    noisePattern(S, 1200, alternatingNoise(100, 600), slopingLevel(c.first, c.step));
+    measureNoise(S, f.U(), 1.0f, 0.5f);
+    ASSERT_EQ(S.noiseBlockCount, 1) << c.step;
+    EXPECT_EQ(S.noiseBlockEnd(1), 1200) << c.step;
+    EXPECT_FLOAT_EQ(S.noiseBlockSigma(1), kAlternatingSigma) << c.step;
   }
 }
 
@@ -261,16 +354,26 @@
 // With 9000 points the last points take sample 451, one beyond the table:
 // it reads as 0, like an entry no sampling wrote.
 TEST(MeasureNoise, SampleBeyondTheTableReadsAsZero) {
-  StageFixture f;
-  auto& S = f.S();
-  // 500 noise points from 8400 on, then point 8992 (the last smoothed one)
-  // as the 501st.
-  noisePattern(S, 9000, alternatingNoise(8400, 8899));
-  S.backgroundSamples(450) = 100.0f;
-  S.working(8992) = 3.0f;  // noise only against a sample of 0
-  measureNoise(S, f.U(), 1.0f, 0.5f);
-  ASSERT_EQ(S.noiseBlockCount, 1);
-  EXPECT_FLOAT_EQ(S.noiseBlockSigma(1), static_cast<float>(std::sqrt(500.0 / 499.0)));
+  struct Case {
+    float working;
+    bool noise;
+  };
+  const Case cases[] = {{3.0f, true}, {4.0f, true}, {4.5f, false}};
+  for (const Case& c : cases) {
+    StageFixture f;
+    auto& S = f.S();
+    // 500 noise points from 8400 on; point 8992 (the last smoothed one)
+    // would be the 501st.
+    noisePattern(S, 9000, alternatingNoise(8400, 8899));
+    // Far below its points, so that none of them is noise, and neither
+    // would point 8992 be against this sample.
+    S.backgroundSamples(450) = -100.0f;
+    S.working(8992) = c.working;
+    measureNoise(S, f.U(), 1.0f, 0.5f);
+    ASSERT_EQ(S.noiseBlockCount, 1) << c.working;
+    EXPECT_EQ(S.noiseBlockEnd(1), 9000) << c.working;
+    EXPECT_FLOAT_EQ(S.noiseBlockSigma(1), c.noise ? kAlternatingSigma : 0.5f) << c.working;
+  }
 }
 
 }  // namespace
